The font library's lookup takes an outline width, but the tests only pass it along while running through many sizes and never check its effect. A library that ignored the width, or handed one font to outlined and plain text alike, would pass, and text would be drawn with the wrong outline. Please pin the option down: fonts carry the width asked for, different widths get separate fonts, and repeated lookups open nothing new. Also cover outlined lookups with an unknown face, size zero, a missing or bad font list and an unopenable file, and outlined fonts under closing and reopening.

FontLibrary::Get has a fourth parameter, outline, which defaults to 0. In these tests it is passed in one place: the loop in TextScalingThroughManySizesKeepsFewOpen asks for every size with size % 3 as its outline. What comes back is then checked for being non-null and for measuring wider than the size. Neither check says anything about the outline, so the parameter is exercised without being tested.

Two plausible mistakes would pass today. The first is that the width never reaches SDL_ttf. At size 41 the loop asks for an outline of 41 % 3, which is 2, and a font whose outline is 0 satisfies the present checks just as well. The second is that the library leaves the width out when it decides whether a font is already open. The loop asks for each size with a single width, so no two widths of one size ever meet there and the mix-up stays hidden.

The second mistake matters because SDL_ttf stores the outline width in the TTF_Font itself. If a plain and an outlined lookup shared one font, whichever width was set last would apply to both. TextStyle has an outlineWidth, and the text-texture function in DrawListPainter takes an outline, so the renderer probably asks for both kinds at the same pixel size. The library's key already combines path, pixel size and outline, so I expect the program to be right as it stands. What is missing is a test that holds it there.

The most direct check is TTF_GetFontOutline on the returned font. I could instead compare the measured widths of plain and outlined text, since the loop already calls TTF_SizeUTF8. That would tie the test to how SDL_ttf accounts for the outline in its metrics, which is not this library's concern. Reading the stored width states the requirement exactly: at size 41 the answer must be 2, at size 42 it must be 0, and a library that drops the argument fails on the first iteration.

For separate fonts I want a small test of its own, with Comfortaa Regular at 30 and outlines of 0, 1 and 3. The three pointers must differ, and because all three fonts are open at once, differing pointers are meaningful. OpenCount goes from 0 before the first lookup to 3 afterwards. Asking again in another order must return the same three pointers and leave the count at 3. An explicit outline of 0 has to find the font opened by the call that omits the argument. A Medium lookup with outline 1 has to find the Regular one of that width, since the nearest-weight rule does not depend on the outline. I read the stored widths at the end of the test, so that a later lookup which altered an already open font would also be caught.

The scaling test already keeps a plain Bold font at 40 in steady use, and I give it an outlined companion of the same weight and size. Every iteration looks up both, so neither should ever be the least recently used. The companion's comparison is an ASSERT because its pointer is read again after the loop. If the library had closed that font and opened another, reading through the old pointer would touch freed memory.

After the loop I can also be exact about the count. With kMostOpen at 48 the loop covers 144 sizes, from 41 to 184, so the limit is certainly reached. The existing ASSERT_LE would accept a library that closed nearly everything at once. Expecting exactly kMostOpen at the end rules that out, and it matches the header's description that the most recently used sizes stay open.

Reopening is the last case in that test. Size 41 with outline 2 is the first one the loop opens, and far more than 48 other sizes follow it, so it has been closed by the end. Looking it up again must produce a font whose outline is 2 once more. I do not compare the new pointer with the old one, because the allocator is free to reuse an address and either result would be legitimate.

The failure paths need only short additions. An unknown face with outline 2 must give the same font as Comfortaa Bold at 30 with outline 2. The fallback message must still be counted once, because it concerns the face and not the width. The comment there says that the face is asked for twice, which stops being true, so it has to be reworded. Size 0 with an outline must give nullptr, as it does without one. With no usable list, or with a listed file that cannot be opened, an outlined lookup must also give nullptr. I place those two checks after the log assertions, so that the messages are still shown to come from the steps that are there now.

I leave negative outlines alone. The header only says that an outline is drawn when the value is above 0, which does not settle whether such a lookup shares the plain font, and a test should not invent that rule. The comment at the top of the file explains what equal pointers mean, so it should also say that the outline width is part of what is opened. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Looks up fonts by face, weight and size, first in the data directory's fonts folder and then in
  * a temporary folder holding broken or missing font lists. Returned TTF_Font pointers are compared
- * directly, so equal pointers mean that one opened font was handed out twice. Failures are
+ * directly, so equal pointers mean that one opened font was handed out twice. The outline width
+ * is part of what is opened: one face and size with two widths is two fonts. Failures are
  * expected to show as a null or substitute font plus a captured log message, not as an exception.
  */
 #include <gtest/gtest.h>
@@ -28,30 +29,72 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.Get("Icons", FontWeight::Regular, 30), 0xE263));
 
     LogCapture log;
-    // An unknown face falls back to Comfortaa at the weight asked for. It is asked for twice
-    // because the message must be logged once, not per lookup.
+    // An unknown face falls back to Comfortaa at the weight and outline asked for. It is asked
+    // for repeatedly because the message must be logged once, not per lookup or per outline.
     EXPECT_EQ(fonts.Get("NoSuchFace", FontWeight::Bold, 30), bold);
     EXPECT_EQ(fonts.Get("NoSuchFace", FontWeight::Bold, 30), bold);
+    TTF_Font* boldOutlined = fonts.Get("Comfortaa", FontWeight::Bold, 30, 2);
+    ASSERT_NE(boldOutlined, nullptr);
+    EXPECT_EQ(fonts.Get("NoSuchFace", FontWeight::Bold, 30, 2), boldOutlined);
     EXPECT_EQ(log.Count("[Fonts] No face \"NoSuchFace\", using Comfortaa"), 1u);
     EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Regular, 0), nullptr);
+    EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Regular, 0, 2), nullptr);
+}
+
+TEST(FontLibraryTest, EachOutlineWidthIsAFontOfItsOwn) {
+    FontLibrary fonts(FontsDirectory());
+    EXPECT_EQ(fonts.OpenCount(), 0u) << "opened on demand";
+    TTF_Font* plain = fonts.Get("Comfortaa", FontWeight::Regular, 30);
+    TTF_Font* thin = fonts.Get("Comfortaa", FontWeight::Regular, 30, 1);
+    TTF_Font* thick = fonts.Get("Comfortaa", FontWeight::Regular, 30, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(thick, nullptr);
+    // SDL_ttf keeps the outline width in the font itself, so a font shared between two widths
+    // would draw one of them wrongly.
+    EXPECT_NE(plain, thin);
+    EXPECT_NE(plain, thick);
+    EXPECT_NE(thin, thick);
+    EXPECT_EQ(fonts.OpenCount(), 3u);
+
+    // Asked for again in another order, the same fonts come back and none is opened.
+    EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Regular, 30, 3), thick);
+    EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Regular, 30, 0), plain) << "no outline by default";
+    EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Regular, 30, 1), thin);
+    EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Medium, 30, 1), thin) << "nearest weight";
+    EXPECT_EQ(fonts.OpenCount(), 3u);
+    // Read last, so that a lookup changing an open font would show.
+    EXPECT_EQ(TTF_GetFontOutline(plain), 0);
+    EXPECT_EQ(TTF_GetFontOutline(thin), 1);
+    EXPECT_EQ(TTF_GetFontOutline(thick), 3);
 }
 
 TEST(FontLibraryTest, TextScalingThroughManySizesKeepsFewOpen) {
     FontLibrary fonts(FontsDirectory());
     TTF_Font* steady = fonts.Get("Comfortaa", FontWeight::Bold, 40);
+    TTF_Font* steadyOutlined = fonts.Get("Comfortaa", FontWeight::Bold, 40, 2);
+    ASSERT_NE(steadyOutlined, nullptr);
     // Runs through three times as many sizes as may be open, so fonts must be closed along the
     // way.
     for (int size = 41; size < 41 + 3 * static_cast<int>(FontLibrary::kMostOpen); ++size) {
         TTF_Font* font = fonts.Get("Comfortaa", FontWeight::Regular, size, size % 3);
         ASSERT_NE(font, nullptr);
+        EXPECT_EQ(TTF_GetFontOutline(font), size % 3);
         int width = 0;
         int height = 0;
         EXPECT_EQ(TTF_SizeUTF8(font, "Уровень", &width, &height), 0);
         EXPECT_GT(width, size);
-        // A size in steady use is never the one closed.
+        // A size in steady use is never the one closed, with an outline or without.
         EXPECT_EQ(fonts.Get("Comfortaa", FontWeight::Bold, 40), steady);
+        ASSERT_EQ(fonts.Get("Comfortaa", FontWeight::Bold, 40, 2), steadyOutlined);
         ASSERT_LE(fonts.OpenCount(), FontLibrary::kMostOpen);
     }
+    EXPECT_EQ(TTF_GetFontOutline(steadyOutlined), 2);
+    EXPECT_EQ(fonts.OpenCount(), FontLibrary::kMostOpen) << "closes no more than it must";
+    // The loop's first size was closed long ago; opened anew, it must get its outline again.
+    TTF_Font* reopened = fonts.Get("Comfortaa", FontWeight::Regular, 41, 2);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TTF_GetFontOutline(reopened), 2);
 }
 
 TEST(FontLibraryTest, MissingOrBadListLeavesNoFacesAndSaysWhy) {
@@ -78,6 +121,7 @@
         EXPECT_TRUE(fonts.Faces().empty());
         EXPECT_EQ(fonts.Get("A", FontWeight::Regular, 20), nullptr);
         EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(fonts.Get("A", FontWeight::Regular, 20, 2), nullptr);
     }
 
     std::ofstream(folder / "fonts.json") << R"({ "faces": [ {"name": "A", "weight": "Regular", "file": "missing.ttf"} ] })";
@@ -85,6 +129,7 @@
     FontLibrary fonts(folder);
     EXPECT_EQ(fonts.Get("A", FontWeight::Regular, 20), nullptr);
     EXPECT_TRUE(log.Contains("[Fonts] Cannot open"));
+    EXPECT_EQ(fonts.Get("A", FontWeight::Regular, 20, 2), nullptr);
     // The checks above are all EXPECT, so a failed one still reaches this cleanup.
     std::filesystem::remove_all(folder);
 }
